The library benchmarks feed every effect module a loud, steady noise signal only. Nothing shows what a module costs once its input has stopped, although modules sit on quiet tracks much of the time and decaying feedback can make those blocks dearer than busy ones. Please let us also measure each library member at default settings on silent input, starting from a state that has just been processing sound. The silent runs need the name prefix "fxsilence/", so they can be filtered separately. Existing benchmarks must keep their names, order and input.

Today runMember takes a descriptor and a list of settings, and nothing about the signal. The input is fixed by `const auto in = noise();`, so the fxlibrary runs and the drive100 runs all work on the same noise. The registration loop then gives each member exactly one run with an empty settings list. There is no way to ask what a member costs when nothing is playing.

That case deserves its own figure because recursive audio code does not necessarily get cheaper on silence. A filter or feedback memory shrinks by a factor per sample and eventually reaches subnormal floats, which many processors handle much more slowly than normal ones. As an illustration, a one-pole memory that starts at 0.8 and is multiplied by 0.99 per sample falls below the smallest normal float after about 8,700 samples, which is roughly 136 blocks of 64 frames. Whether a given module suffers from this depends on its own code, and that is exactly what a benchmark should reveal.

Feeding zeros from the very first block would not answer the question. An instance fresh from initialise probably holds mostly zeros in its signal memories, so it would have nothing to decay and the figure would look too good. The module therefore has to hear sound first, outside the timing. I choose 690 blocks, which is 44160 frames, or about one second at 44.1 kHz. That should fill typical filter and delay memories, while adding little wall time to a run.

For this lead-in I use Instance::process from the host helper. It works in place on interleaved frames and writes the sync block before each block when the module has one, so tempo-synced members get the same treatment there as a real host would give them. Because it works in place, io has to be refilled from in before every call. The vector holds 128 floats, which is exactly one block, so each call processes one block.

After the lead-in I overwrite in with zeros and leave the timed loop alone. The loop probably copies in into io ahead of each process call, which I still have to confirm, and in that case both kinds of run pay the same overhead for the copy and the sync write. Their difference then comes from the module and its input. A separate benchmark function for silence would have to repeat the table setup and the loop, and the two copies could drift apart. An extra parameter on runMember avoids that, at the price of in no longer being const.

The parameter is a small enum class instead of a bool, because `Input::silence` says at the registration what is meant, while a bare `true` does not. It has no default value: the library passes runMember to RegisterBenchmark as a function together with its arguments, and a default argument does not survive that. For this reason the drive100 registration has to pass `Input::noise` explicitly, and it keeps its present input.

For the names, take member 3. At present it is registered once, as "fxlibrary/03 " plus its name. Afterwards that benchmark still exists under the same name, and a second one called "fxsilence/03 " plus the same name joins it. A suffix such as "/silence" on the fxlibrary names would be the other obvious choice, but a name filter on "fxlibrary/" would then also select the silent runs. With its own prefix, such a filter selects the same benchmarks as before.

Both sets need the same two-digit numbering, so I turn the registration loop into a local lambda that takes the prefix and the input. It is called with "fxlibrary/" where the loop stands now, and with "fxsilence/" after the drive runs. The existing benchmarks therefore keep their order, and the silent ones follow at the end. An unfiltered run does take noticeably longer, because it contains one more benchmark per library member.

One limit concerns how to read the figures. The benchmark library picks the number of iterations itself, so a fast member gets far more silent blocks than a slow one, and the average mixes the fading tail with whatever comes after it. With the usual iteration counts the later part dominates, which is the long-idle cost I am after. A member that produces sound without input, or feeds back indefinitely, simply reports the cost of that. I do not reset the module inside the loop, because this would put the lead-in or extra timer pauses into the measurement.

To check the result, listing the benchmarks should show one "fxsilence/" entry for each "fxlibrary/" entry, with matching numbers and names, and the old entries in their old order. In a silent run, in should hold 128 zeros when timing starts, and a tempo-synced member's blocksWritten should already be 690. In a noise run, blocksWritten should still be 0 at that point, since the lead-in is skipped.

@@ -1,6 +1,8 @@
 // Nanoseconds per 64-frame block at 44.1 kHz of every member of the effect-module library, in
 // host order with default settings, plus the distortions at full drive (their costliest path is
-// the same at every setting; full drive shows the clipped, busiest signal).
+// the same at every setting; full drive shows the clipped, busiest signal). A last pass over the
+// library times silent input after a second of noise: the cost of a module left running on a
+// track that has stopped playing.
 
 #include "fxmodules/DistortionModules.h"
 #include "fxmodules/EffectModuleList.h"
@@ -34,7 +36,18 @@
     return v;
 }
 
-void runMember (benchmark::State& state, const fxlib::EffectModuleDescriptor* d, std::vector<Setting> settings)
+/** What a member hears inside the timed loop. */
+enum class Input
+{
+    noise,
+    silence // after leadInBlocks of untimed noise, so that there is a tail to fade
+};
+
+/** Blocks of noise ahead of a silent run: 44160 frames, about one second at 44.1 kHz. */
+constexpr int leadInBlocks = 690;
+
+void runMember (benchmark::State& state, const fxlib::EffectModuleDescriptor* d, std::vector<Setting> settings,
+                Input input)
 {
     fxtest::LibraryHost host (44100.0f);
     // Both tables are shared by the whole process, so they are refilled on each run, before the
@@ -48,8 +61,19 @@
     fxtest::LibraryHost::Instance instance (*d);
     for (const auto& s : settings)
         d->setParameter (instance.state, s.index, s.value);
-    const auto in = noise();
+    auto in = noise();
     std::vector<float> io (128);
+    if (input == Input::silence)
+    {
+        // A fresh instance has nothing to decay, so its memories are filled first. The timed loop
+        // then runs through the tail and stays in whatever state the module fades to.
+        for (int b = 0; b < leadInBlocks; ++b)
+        {
+            io = in; // process works in place
+            instance.process (io);
+        }
+        in.assign (in.size(), 0.0f);
+    }
     for (auto _ : state)
     {
         // Only members with a sync block get it written, and here that happens before every block
@@ -69,16 +93,20 @@
     Registrar()
     {
         using namespace fxlib;
-        for (int m = 0; m < effectModuleMemberCount; ++m)
+        const auto registerMembers = [] (const char* prefix, Input input)
         {
-            const auto* d = effectModuleMember (m);
-            char number[8];
-            // Two digits keep names sorted in host order up to 99: member 3 becomes "fxlibrary/03
-            // " plus its name.
-            std::snprintf (number, sizeof (number), "%02d", m);
-            benchmark::RegisterBenchmark ((std::string ("fxlibrary/") + number + " " + d->name).c_str(), runMember, d,
-                                          std::vector<Setting> {});
-        }
+            for (int m = 0; m < effectModuleMemberCount; ++m)
+            {
+                const auto* d = effectModuleMember (m);
+                char number[8];
+                // Two digits keep names sorted in host order up to 99: with the prefix
+                // "fxlibrary/", member 3 becomes "fxlibrary/03 " plus its name.
+                std::snprintf (number, sizeof (number), "%02d", m);
+                benchmark::RegisterBenchmark ((std::string (prefix) + number + " " + d->name).c_str(), runMember, d,
+                                              std::vector<Setting> {}, input);
+            }
+        };
+        registerMembers ("fxlibrary/", Input::noise);
         // The drive parameter has its own index in each module, so it is paired with the
         // descriptor here. The separate "fxmodule/" prefix lets a name filter pick these runs
         // apart from the default ones.
@@ -89,7 +117,9 @@
         };
         for (const auto& [d, index] : drives)
             benchmark::RegisterBenchmark ((std::string ("fxmodule/") + d->name + "/drive100").c_str(), runMember, d,
-                                          std::vector<Setting> { { index, 100 } });
+                                          std::vector<Setting> { { index, 100 } }, Input::noise);
+        // A prefix of their own keeps the silent runs out of a name filter on "fxlibrary/".
+        registerMembers ("fxsilence/", Input::silence);
     }
 } registrar;
 } // namespace
